The unit tests for commenting out the recorder's start lines spell out the lines they try, and never look at the list in `getStartLines`. A line added to that list would go untested, and the near misses tried today are all variations of the `open=` line. Please check each listed start line, in memory and in a file on disk, and check that another case or an extra character leaves it alone. The rewrite test should also prove that a second start does not write `autorun.inf` again, since today it only compares the content.

`AutorunInf::getStartLines` is documented as the list of lines that are commented out, with exact matches only. These tests never call it. `AutorunRewrite` feeds handwritten inputs to `commentOutStartLines` and compares the result with handwritten expectations, so the connection between the list and the rewrite is not checked anywhere here. If a fourth line were listed and the rewrite failed to treat it properly, these tests would still pass.

The comment above the parameterised cases states the rule: a line must match as a whole, case included, so that `OPEN=` or a blank at the end leaves it alone. That rule applies to whatever is in the list, yet the handwritten near misses only vary the `open=` line. A comparison that is too loose for some other entry would slip through.

The simplest remedy in the present style is to add more `RewriteCase` entries, one set for each start line. I decide against that, because it copies the list into the test a second time and needs somebody to remember it whenever the list grows. Looping over `getStartLines` inside ordinary tests follows the list by itself. I also prefer a loop to a second parameterised suite fed from the list, because that suite would need a valid, unique test name for each line, and the lines contain characters such as `=` that GoogleTest does not allow in names. `SCOPED_TRACE` with the line's text gives a failure enough context.

A loop over an empty list passes without checking anything, so the first of the new tests asserts that the list is not empty before it starts. I do not assert a particular number of lines. The purpose is to hold the rewrite to the list, and a fixed count would have to be changed with every legitimate addition.

For each start line, the positive checks cover three inputs. The line alone, without a line end, must come back with one `#` in front. The same line twice, ended once by `\r\n` and once by `\n`, must come back with both copies commented and both line ends kept. The line with `#` already in front must come back unchanged. For the `open=` entry, this means that the lone input grows by exactly one byte, while the input starting with `#open=` keeps its length.

The negative checks use four variants of each line: the upper-case form, a leading blank, a trailing blank and a trailing `x`. Each must be returned as it was given. For the `open=` entry, the upper-case variant starts with `OPEN=` and has to come back without a `#`. The upper-case form is only a near miss if the line has at least one lower-case letter. The three start lines that the parameterised cases spell out do have some, and a future line without any would make this check fail visibly rather than pass unnoticed.

These checks need the conversion from `std::string` to `MemoryBlock` and back several times, and the expression in the `TEST_P` body is already long. A small `commentOut` helper that wraps `bytes`, `AutorunInf::commentOutStartLines` and `text` keeps the new expectations readable. The existing parameterised check can use it too, and it still compares the same expected string with the same result.

In memory is only half of the job, because `neutralise` is what actually changes the recorder. A file test that writes `[autorun]`, one listed line and `\r\n` ends, then runs `neutralise`, covers the path through the replacement file for each entry. It expects a return value of true, the same bytes with one `#` before the second line, and no `autorun.new.inf` afterwards. Writing the file anew in each round matters, because the previous round has left a commented line behind.

There is also a weakness in the existing second start. Its comment says that nothing is found to change, but the checks only look at the return value and the content. If `neutralise` wrote identical bytes again, the content would still be `[autorun]` followed by the line with a single `#`, and the test would pass. Setting the modification time to a date in 2001 before the second call separates the two cases: a needless write would move the date to the present, whereas leaving the file alone keeps it. The header promises a rewrite only when a start line needs commenting out, so an unchanged date is the documented behaviour. It also spares the recorder a pointless write on each start.

All of this stays within the test program, and the introductory comment has to mention the new source of lines so that it describes the tests fully. The expectations follow from what the header promises: exact matches, one `#`, every other byte preserved, and a rewrite only when needed. I therefore expect no change to `AutorunInf` itself. The existing near-miss and line-end cases remain useful, because their literal text shows the format at a glance and does not depend on the list being right.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start lines in a recorder's autorun.inf are commented out, first on bytes in
  * memory and then on files in a scratch folder. The parameterised cases give commentOutStartLines
- * an input and compare every byte of the result. The file tests run neutralise on a folder and
+ * an input and compare every byte of the result, and the AutorunStartLines tests do the same with
+ * each line that getStartLines lists. The file tests run neutralise on a folder and
  * look at its answer, at autorun.inf and at the replacement file autorun.new.inf, which must not
  * be left behind after a success.
  */
@@ -22,6 +23,12 @@
 std::string text (const MemoryBlock& block)
 {
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The rewrite in memory, from string to string.
+std::string commentOut (const std::string& input)
+{
+    return text (AutorunInf::commentOutStartLines (bytes (input)));
 }
 
 struct RewriteCase
@@ -37,7 +44,38 @@
 
 TEST_P (AutorunRewrite, CommentsOutExactStartLinesOnly)
 {
-    EXPECT_EQ (GetParam().expected, text (AutorunInf::commentOutStartLines (bytes (GetParam().input))));
+    EXPECT_EQ (GetParam().expected, commentOut (GetParam().input));
+}
+
+// These take the lines from getStartLines instead of spelling them out, so that a line added to
+// the list is checked as well.
+TEST (AutorunStartLines, EachIsCommentedOutOnce)
+{
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE (AutorunInf::getStartLines().isEmpty());
+
+    for (const auto& line : AutorunInf::getStartLines())
+    {
+        const auto start = line.toStdString();
+        SCOPED_TRACE (start);
+
+        EXPECT_EQ ("#" + start, commentOut (start));
+        EXPECT_EQ ("#" + start + "\r\n#" + start + "\n", commentOut (start + "\r\n" + start + "\n"));
+        EXPECT_EQ ("#" + start, commentOut ("#" + start));
+    }
+}
+
+TEST (AutorunStartLines, NearMissesAreLeftAlone)
+{
+    for (const auto& line : AutorunInf::getStartLines())
+    {
+        const auto start = line.toStdString();
+        const auto upper = line.toUpperCase().toStdString();
+        SCOPED_TRACE (start);
+
+        for (const auto& nearMiss : { upper, " " + start, start + " ", start + "x" })
+            EXPECT_EQ (nearMiss, commentOut (nearMiss));
+    }
 }
 
 // A line is changed when it matches as a whole, case included: "OPEN=" or a blank at the end
@@ -92,8 +130,12 @@
     EXPECT_EQ ("[autorun]\r\n#open=JEXAFerrovel.exe\r\n", read());
     EXPECT_FALSE (root.getChildFile ("autorun.new.inf").exists());
 
-    // A second start finds nothing to change.
-    EXPECT_TRUE (AutorunInf::neutralise (root));
+    // A second start finds nothing to change. The old date shows that the file is not even written
+    // again with the same content, which would replace it with the present time.
+    const auto modified = Time (2001, 1, 1, 0, 0);
+    ASSERT_TRUE (autorun.setLastModificationTime (modified));
+    EXPECT_TRUE (AutorunInf::neutralise (root));
+    EXPECT_EQ (modified, autorun.getLastModificationTime());
     // Still a single "#": the line no longer matches once it is commented out.
     EXPECT_EQ ("[autorun]\r\n#open=JEXAFerrovel.exe\r\n", read());
 }
@@ -112,6 +154,22 @@
     EXPECT_FALSE (root.getChildFile ("autorun.new.inf").exists());
 }
 
+TEST_F (AutorunFile, RewritesEachListedStartLine)
+{
+    for (const auto& line : AutorunInf::getStartLines())
+    {
+        const auto start = line.toStdString();
+        SCOPED_TRACE (start);
+
+        // Written anew in each round, as the round before leaves its line commented out.
+        write ("[autorun]\r\n" + start + "\r\n");
+
+        EXPECT_TRUE (AutorunInf::neutralise (root));
+        EXPECT_EQ ("[autorun]\r\n#" + start + "\r\n", read());
+        EXPECT_FALSE (root.getChildFile ("autorun.new.inf").exists());
+    }
+}
+
 TEST_F (AutorunFile, MissingFileIsNotCreated)
 {
     // With no file there is nothing to disarm, and that counts as success.
